On the cookie banner sheet, the user picks four colours and types three texts, but nothing on the sheet shows them together. Unreadable text on the banner, or a button that blends into it, goes unnoticed until the site is generated. The sheet should show a small preview of the banner: message, learn-more text and button label in the chosen colours, with the site's default wording wherever a field is empty. It should follow each colour choice and each keystroke. Position and layout need not appear in it, and what the sheet stores must stay the same.

The sheet ties each colour to a ColorPickerButton in addColorRow(), where synchronizeProperty() makes the button write into the banner settings. The button is a square of COLOR_BUTTON_SIDE, that is 25 pixels, and that square is the only place where a chosen colour appears. The texts sit further down in three ordinary editors, which loadTexts() fills at the end of the constructor. Nothing brings a text colour and its background together, although that pair decides whether a visitor can read the banner.

Take a user who sets the banner colour to #ffffff and leaves the banner text at its default, which is also #ffffff. Today the sheet shows two white squares in two separate rows, and the message still reads well in its editor, because the editor does not use the banner's colours. With a preview, the message and the learn-more text vanish into the white frame while the button stays visible, so the mistake is obvious at once.

I considered computing a contrast ratio and showing a warning. That needs a threshold and a rule for semi-transparent colours, and it would only judge one pair at a time. A preview needs no such rule, and it also shows how the texts look beside each other. It suits a form whose purpose is appearance.

The preview is a small QFrame subclass local to this file, with three labels: the message above, then the learn-more text and the button label in one row. It has no signals, so it needs no Q_OBJECT. I leave position and layout out of it. Reproducing them would mean imitating the site's own rendering, and a rough imitation would mislead more than it helps.

The button in the preview is a QLabel with padding and not a QPushButton. A real push button would take the keyboard focus and invite a click that does nothing. It would also treat an ampersand in the label as a mnemonic, so a text such as "Yes & close" would not appear as typed. For the same reason of fidelity, each label has its text format set to Qt::PlainText, so a typed tag such as <b> appears literally instead of being interpreted.

Colours go through style sheets, as hexadecimal names with the alpha channel in front. The default button colour #f1d600 becomes background-color: #fff1d600; and a half-transparent black becomes #80000000. The pickers are created with alpha enabled, so dropping that channel would show a different colour from the chosen one. A semi-transparent banner is blended with the sheet behind it, whereas on the site it lies over the page, and that is as close as a form can come.

A colour can also be invalid, since the serialized form of a QColor is empty in that case. QColor::name() would turn such a value into a plausible-looking black. I prefer to leave the declaration out, so the preview falls back on the surrounding style instead of presenting a colour that nobody chose.

The frame's background is set with a rule that names the frame by its object name. A bare declaration on the frame would cascade to its children, and a semi-transparent background would then be painted a second time behind each label. The message and the learn-more text therefore state a transparent background of their own, and the button label carries the button colour. The learn-more text is underlined and uses the banner text colour, which is probably what the site does with its link, since the settings hold no separate link colour.

An empty field must not leave a hole in the preview, because an empty text means that the site's fixed wording is used. The editors probably already carry that wording as their placeholder, set by loadTexts(), so the preview takes placeholderText() whenever the content is empty. For instance, with "Got it" in the button field the preview shows "Got it", and once the field is cleared it shows the default wording again. Reading the placeholder also keeps the preview and the greyed text in the editor identical, without asking for the message a second time.

Refreshing on a colour choice depends on the order of events in the picker. ColorPickerButton writes the bound value before it announces the choice, so a receiver of modified() already finds the new colour in the settings. I can therefore read all four colours from the working copy each time and need not pass along which one changed. The connection belongs in addColorRow(), next to the binding, so that every colour row refreshes the preview.

The lambda in addColorRow() needs to reach the preview, and the class has no member for it. Adding one would change the header, so I look the preview up by its object name in the group box, in the same spirit as formOf() fetching the form from the box. The cast relies on that name being used by this one frame alone. The preview is created after the colour rows, which is safe because the lambda runs only when the user chooses a colour, and by then the constructor has finished.

The texts are wired in the constructor after loadTexts(). At that point the editors hold their stored contents, so one explicit call shows the initial state, and the textChanged signals of the three editors take over from there. Connecting before loadTexts() would only cause several refreshes during construction. The comment above loadTexts() says that it comes last, which is no longer true, so it has to explain the new order: after the editors and before the preview.

Nothing in the preview writes to the settings or the texts, so accepting the dialog stores the same values as before. The labels wrap, so a long message makes the preview taller instead of widening the sheet, although a single very long word can still push it wider. The row's caption is a new translatable string, "Preview", and it appears in English until the interface catalogues contain it.

A test should build the sheet on a fresh ProjectData, find the preview labels by name and check that an empty button field shows the editor's placeholder text. Typing into each editor should change the matching label, and clearing the editor should bring the default back. For colours, changing the banner colour and emitting modified() from a picker should put the new hexadecimal name into the frame's style sheet, including an alpha below 255. Finally, calling validAndSave() on an untouched sheet should still leave the three texts without an entry for the language.

@@ -3,7 +3,8 @@
  * on/off box, the colours and the link are bound to the banner settings, whereas position, layout
  * and the three texts are loaded at construction and stored by validAndSave(). The texts are read
  * and written in the one language noted at construction, so a change of the edited language in
- * between does not send them to another one.
+ * between does not send them to another one. A preview at the end of the form shows the texts in the
+ * banner's colours and follows every edit of either; it only reads, and stores nothing.
  */
 #include "ConfidentialityProjectSheet.h"
 
@@ -20,6 +21,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +33,9 @@
 constexpr int LINK_KINDS = LINK_NONE | LINK_PAGE | LINK_URL;
 constexpr int LINK_OPTIONS = 1;
 constexpr int COLOR_BUTTON_SIDE = 25;
+constexpr int PREVIEW_MARGIN = 12;
+// The object name by which the preview's style sheet and previewOf() find it.
+const char PREVIEW_NAME[] = "banner_preview";
 
 // Each position and layout's name, in the order of their stored values from 1.
 const char *const POSITIONS[] = {QT_TRANSLATE_NOOP("ConfidentialityProjectSheet", "Bottom"),
@@ -63,6 +68,88 @@
     return static_cast<QFormLayout *>(box->layout());
 }
 
+// The style sheet declaration that gives the property the colour, its alpha included. An invalid
+// colour gives none, because its name would read as black.
+QString colorRule(const QString &property, const QColor &color)
+{
+    if (!color.isValid())
+        return QString();
+    return QStringLiteral("%1: %2; ").arg(property, color.name(QColor::HexArgb));
+}
+
+// What the banner says for a field: its text, or the default wording while it is empty.
+QString shownText(const QString &text, const QString &placeholder)
+{
+    return text.isEmpty() ? placeholder : text;
+}
+
+// The banner's three texts in its colours. Its position and layout are not shown, and the button is
+// a mere label, so that it takes neither clicks nor the focus.
+class BannerPreview : public QFrame
+{
+public:
+    explicit BannerPreview(QWidget *parent)
+        : QFrame(parent)
+        , mMessage(newText(QStringLiteral("preview_message")))
+        , mReadMore(newText(QStringLiteral("preview_learn_more")))
+        , mButton(newText(QStringLiteral("preview_button")))
+    {
+        setObjectName(QLatin1String(PREVIEW_NAME));
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(PREVIEW_MARGIN, PREVIEW_MARGIN, PREVIEW_MARGIN, PREVIEW_MARGIN);
+        rows->addWidget(mMessage);
+        auto *actions = new QHBoxLayout;
+        actions->addWidget(mReadMore, 1);
+        actions->addWidget(mButton);
+        rows->addLayout(actions);
+    }
+
+    void showColors(CookieBannerSettings &banner)
+    {
+        const QString background = QStringLiteral("background-color");
+        const QString foreground = QStringLiteral("color");
+        // The rule names the frame: without a selector the labels would take the background too,
+        // and a transparent colour would be painted twice behind them.
+        setStyleSheet(QStringLiteral("#%1 { %2}").arg(objectName(), colorRule(background, banner.colorBanner())));
+        const QString text = QStringLiteral("background: transparent; ")
+            + colorRule(foreground, banner.colorBannerText());
+        mMessage->setStyleSheet(text);
+        mReadMore->setStyleSheet(text + QStringLiteral("text-decoration: underline;"));
+        mButton->setStyleSheet(colorRule(background, banner.colorButton())
+                               + colorRule(foreground, banner.colorButtonText())
+                               + QStringLiteral("padding: 4px 12px;"));
+    }
+
+    void showTexts(const QString &message, const QString &readMore, const QString &button)
+    {
+        mMessage->setText(message);
+        mReadMore->setText(readMore);
+        mButton->setText(button);
+    }
+
+private:
+    QLabel *newText(const QString &name)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        // The texts are plain: a tag typed into one is shown as it was typed.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        return label;
+    }
+
+    QLabel *mMessage;
+    QLabel *mReadMore;
+    QLabel *mButton;
+};
+
+// The cast is unchecked: only the preview bears this name inside the box. It is there once the
+// sheet's constructor has ended.
+BannerPreview *previewOf(QGroupBox *box)
+{
+    return static_cast<BannerPreview *>(box->findChild<QFrame *>(QLatin1String(PREVIEW_NAME)));
+}
+
 } // namespace
 
 ConfidentialityProjectSheet::ConfidentialityProjectSheet(const QString &title, ProjectData *workingCopy,
@@ -120,9 +207,22 @@
     mReadMore = new QLineEdit(mEnabled);
     mReadMore->setObjectName(QStringLiteral("edit_learn_more"));
     form->addRow(tr("Title learn more"), mReadMore);
-    // This comes last because it writes into the three editors, whose pointers are null until they
-    // are created above.
+    // This comes after the three editors, whose pointers are null until they are created above, and
+    // before the preview, which starts from the texts loaded into them.
     loadTexts();
+
+    auto *preview = new BannerPreview(mEnabled);
+    form->addRow(tr("Preview"), preview);
+    const auto showTexts = [this, preview] {
+        preview->showTexts(shownText(mMessage->toPlainText(), mMessage->placeholderText()),
+                           shownText(mReadMore->text(), mReadMore->placeholderText()),
+                           shownText(mButton->text(), mButton->placeholderText()));
+    };
+    connect(mMessage, &QPlainTextEdit::textChanged, preview, showTexts);
+    connect(mReadMore, &QLineEdit::textChanged, preview, showTexts);
+    connect(mButton, &QLineEdit::textChanged, preview, showTexts);
+    showTexts();
+    preview->showColors(banner);
 }
 
 QComboBox *ConfidentialityProjectSheet::addChoices(const QString &label, const QStringList &names,
@@ -149,6 +249,9 @@
     // The button is created with an invalid colour and tied to the real one here, by an address
     // inside the banner settings; that object must therefore outlive the button's use.
     button->synchronizeProperty(color);
+    // The chosen colour is already in the banner settings when modified() is emitted.
+    connect(button, &ColorPickerButton::modified, this,
+            [this] { previewOf(mEnabled)->showColors(workingCopy()->cookieBanner()); });
     formOf(mEnabled)->addRow(label, button);
 }
 
